The help client states several of its small rules more than once. The conversion of a path to file-system bytes is written out three times, and the test for a topic request appears twice. In Help, the contents branch and the topic branch each send their own request and report their own failure, and the getting-started case is decided twice in one call. A later change can easily reach one copy and miss another. Please simplify this so that each rule stands in one place. Requests, their order, message texts and fallback behaviour must stay exactly as they are.

The logic here is correct, but it is written out more often than it needs to be. I count four repetitions: the conversion of a path to bytes, the test for the two topic commands, the send-and-report step inside Help, and the getting-started comparison in the fallback call. None of them misbehaves today. The cost is that whoever changes one of these rules has to know where its other copy is.

The path conversion is the simplest case. Startup and PreparePaths both declare a local programPath from QFile::encodeName(m_programPath).toStdString(), and PreparePaths does the same conversion again for m_dataDirectory. The byte form matters because the result goes to SplitPath, which works on narrow text. I want one small function, EncodedPath, that holds the conversion, with all three places calling it. Startup still splits the program's own path and PreparePaths still substitutes the data directory, so the deliberate difference between the two remains.

One alternative is to convert m_programPath once and keep the bytes in a member. I decide against it because that needs a new field in the class declaration, and the conversion happens only while help is being set up. A function local to this source file removes the repetition without touching the header. The same reasoning applies to the other helpers, so all of them go into the unnamed namespace beside the existing message helper.

The topic test, kHelpContext or kHelpContextPopup, appears once in Help and once in FallbackHelp. The two methods need to agree: if a third topic-like command were accepted in only one of them, it would work with the viewer and fail without it, or the other way round. IsTopicCommand gives them a shared answer. The fallback keeps its m_paths check next to that test, because having paths is a separate question from what kind of command it is.

The larger repetition is in Help itself. The finder branch sends the contents page and calls CouldNotShow when the answer is 0. The topic branch builds a text from the cursor position and the id, picks one of two request codes, sends it, and again calls CouldNotShow when the answer is 0. What really differs between the branches is three values: the request code, the text to send, and the wording that names the page in the failure message. The sending and the reporting are the same.

I therefore want a small value type, PageRequest, with code, text and subject, and a function MakePageRequest that fills it from the data, the command and the contents page. Help then sends the request and reports a failure in one place. For a command that is neither finder nor a topic command the function returns std::nullopt, and Help goes on to the existing message about an unrecognised command. An optional fits better than a reserved code here, because kRequestClose already has the value 0, so a zero code would look like a genuine request to close the viewer.

The empty contents page needs care. At present the finder branch checks m_contentsPage.empty() before it calls Send, so with no contents page nothing is sent and the failure message appears directly. The shared step has to keep that order, so it checks request->text.empty() first and relies on short-circuit evaluation. For topic requests the extra check has no effect, because FormatContextText produces three comma-separated numbers and so is never empty.

The moment at which the cursor is read also matters. Today CancelModes runs first, and QCursor::pos is called afterwards, only for topic requests. Calling MakePageRequest after CancelModes keeps that order, and the finder path returns before the function reaches the cursor. Building the request earlier would read the position before pop-ups are closed and the mouse grab is released, and I see no reason to change that.

Take a context request for data 255 with the cursor at 10, 20. Under the present lines the text is "10,20,255", the code is kRequestContextHelp, and a zero answer leads to CouldNotShow with "for topic FF". Under the new lines MakePageRequest returns those same three values, and the shared step sends the first two and passes the third to CouldNotShow. With kHelpContextPopup, only the code differs, becoming kRequestContextPopup, exactly as it does now.

One small difference is internal: the failure wording for a topic is now formatted before the send rather than after a failed one. That is a short snprintf into a 32-byte buffer, and "for topic %X" with a 32-bit id needs at most 18 characters, so it still fits. Nobody outside can observe the earlier formatting, and the cost is negligible next to a request sent to another process. In return, the id's hexadecimal form stands beside the request it describes.

For command 42 with data 5, the present code cancels the modes, passes both if blocks and shows the unrecognised-command message. In the new form MakePageRequest returns nothing, so Help skips the sending block and shows the same message with the same two numbers. I keep that message as the last step of Help rather than moving it into the helper, because the helper should only describe a request and not open dialogs.

The fallback call compares data with kHelpIdGettingStarted twice, once for each argument, although it makes a single decision. A plain if and else says it directly: getting started becomes FallbackHelp(0, kHelpFinder), and anything else passes data and command through. With data 0x20032 and kHelpContext, both forms call the fallback with 0 and kHelpFinder. With kHelpIdSearch, which is 0x20033, both pass the original pair on.

I considered going further and replacing the configuration sends in Startup with a loop over a table. The calls there differ in code and value and contain no repeated decision, so a table would add machinery without giving any rule a single home. I leave them alone. The public methods keep their signatures as well, so the shell's calls to PreparePaths, Startup and Help compile and behave as before.

Tests should pin the outcomes rather than the helpers. The useful ones check the code and text sent for each of the two topic commands and for the finder, the failure message when the answer is 0, and that an empty contents page sends nothing but still reports. An unknown command should send nothing, and getting started without a browser should open the contents page. The existing tests already call Help with the search topic, a control pop-up, the finder, command 42 and getting started, so they probably cover most of this. The empty contents page is the case I would check for first, since it depends on the order of two conditions.

@@ -32,6 +32,42 @@
 
 void ShowLumioMessage(const QString& text) {
     Dialogs().ShowMessage(nullptr, {text, kLumioCaption});
+}
+
+// The path in the bytes of the file system, as the path functions take it.
+std::string EncodedPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Whether the command asks for one topic, as a page or as a pop-up.
+bool IsTopicCommand(unsigned command) {
+    return command == kHelpContext || command == kHelpContextPopup;
+}
+
+// A help request as it is sent, and how the message names the page when it cannot be shown.
+struct PageRequest {
+    uint32_t code = 0;
+    std::string text;
+    std::string subject;
+};
+
+// The request that a help command stands for; nothing when the command is not a known one.
+// The text is empty only for a contents request without a contents page.
+std::optional<PageRequest> MakePageRequest(unsigned data, unsigned command,
+                                           const std::string& contentsPage) {
+    if (command == kHelpFinder) {
+        return PageRequest{kRequestShowPage, contentsPage, contentsPage};
+    }
+    if (!IsTopicCommand(command)) {
+        return std::nullopt;
+    }
+    char topic[32];
+    // The id is shown in hex: data 255 gives "Couldn't show help page for topic FF".
+    std::snprintf(topic, sizeof topic, "for topic %X", data);
+    // The cursor's screen position is sent along with the topic id.
+    QPoint cursor = QCursor::pos();
+    return PageRequest{command == kHelpContext ? kRequestContextHelp : kRequestContextPopup,
+                       FormatContextText(cursor.x(), cursor.y(), data), topic};
 }
 
 } // namespace
@@ -52,7 +88,7 @@
     if (m_programPath.isEmpty()) {
         return false;
     }
-    std::string programPath = QFile::encodeName(m_programPath).toStdString();
+    std::string programPath = EncodedPath(m_programPath);
     // lumio is looked for beside the executable itself, never in the data directory.
     QString lumio =
         QString::fromStdString(SplitPath(programPath).directory) + QStringLiteral("lumio");
@@ -84,14 +120,13 @@
                               const std::string& topicMapName) {
     m_title = title;
     m_contentsPage = contentsPage;
-    std::string programPath = QFile::encodeName(m_programPath).toStdString();
+    std::string programPath = EncodedPath(m_programPath);
     // For example, program bin/tamblin with data directory share/tamblin/ becomes
     // share/tamblin/tamblin, so every help path is derived from the data directory.
     if (!m_dataDirectory.isEmpty()) {
         // The paths are made from the program's directory: an installed copy keeps its help
         // elsewhere, so the program is taken as if it stood there.
-        programPath =
-            QFile::encodeName(m_dataDirectory).toStdString() + SplitPath(programPath).fileName;
+        programPath = EncodedPath(m_dataDirectory) + SplitPath(programPath).fileName;
     }
     m_paths =
         MakeHelpPaths(programPath, helpSubdirectory, popupsPage, topicMapName, kNativeSeparator);
@@ -132,29 +167,22 @@
     if (!browserAvailable || !m_ready) {
         // The getting-started id is turned into a contents request (data 0, kHelpFinder), so the
         // fallback opens the contents page.
-        FallbackHelp(data == kHelpIdGettingStarted ? 0 : data,
-                     data == kHelpIdGettingStarted ? kHelpFinder : command);
+        if (data == kHelpIdGettingStarted) {
+            FallbackHelp(0, kHelpFinder);
+        } else {
+            FallbackHelp(data, command);
+        }
         return;
     }
     // Leaves What's This mode, closes the active pop-up and releases any mouse grab before Lumio
     // is asked for a page.
     CancelModes();
-    if (command == kHelpFinder) {
-        if (m_contentsPage.empty() || Send(kRequestShowPage, m_contentsPage) == 0) {
-            CouldNotShow(m_contentsPage);
-        }
-        return;
-    }
-    if (command == kHelpContext || command == kHelpContextPopup) {
-        QPoint cursor = QCursor::pos();
-        // The cursor's screen position is sent along with the topic id.
-        std::string text = FormatContextText(cursor.x(), cursor.y(), data);
-        uint32_t code = command == kHelpContext ? kRequestContextHelp : kRequestContextPopup;
-        if (Send(code, text) == 0) {
-            char topic[32];
-            // The id is shown in hex: data 255 gives "Couldn't show help page for topic FF".
-            std::snprintf(topic, sizeof topic, "for topic %X", data);
-            CouldNotShow(topic);
+    // The request is made only now, so the cursor is read after the modes are cancelled.
+    std::optional<PageRequest> request = MakePageRequest(data, command, m_contentsPage);
+    if (request) {
+        // Without a contents page there is nothing to send, only the failure to report.
+        if (request->text.empty() || Send(request->code, request->text) == 0) {
+            CouldNotShow(request->subject);
         }
         return;
     }
@@ -188,7 +216,7 @@
     std::string page;
     if (m_paths && command == kHelpFinder) {
         page = m_paths->helpDirectory + m_contentsPage;
-    } else if (m_paths && (command == kHelpContext || command == kHelpContextPopup)) {
+    } else if (m_paths && IsTopicCommand(command)) {
         // The flag is set whatever Load does, so the map is read at most once per client.
         if (!m_fallbackMapRead) {
             m_fallbackMap.Load(m_paths->topicMap);
